When several clauses could complete an AND gate for the same output literal, gate search settles for whichever comes first in the occurrence list, even if a later one defines the output with fewer inputs. More inputs mean more clause pairs to resolve, so a variable may look too expensive to eliminate. The gate with the fewest inputs should be chosen, and ties should keep today's choice.

find_and collects the binary clauses (-out l) and then walks the clauses of out. It stops at the first clause of size 2 or more whose other literals are all negations of collected inputs, pushes that clause and its matching binaries into gate, and returns true. A shorter clause later in the occurrence list is never examined, so the gate depends on clause order. Either gate is a correct definition of out, so this is a question of cost and not of soundness.

The cost follows from how the gate is used: elimination resolves gate clauses only against non-gate clauses. With N clauses of -out, P clauses of out and k inputs, the long clause meets N - k others and each of the k binaries meets P - 1 others. That makes (N - k) + k * (P - 1) pairs, or N + k * (P - 2). If two clauses can complete a gate, P is at least 2, so a smaller k never gives more pairs, and it gives strictly fewer once P exceeds 2. The size of the completing clause is therefore enough to rank the candidates, and I don't need to build and count resolvents inside the gate search.

Take out = 1 with binaries (-1 2) through (-1 9), and the clauses (1 -2 -3 -4 -5 -6 -7), (1 -8 -9), (1 10) and (1 11), in that order. N is 8 and P is 4. The present code returns the six-input gate, which leaves 2 + 6 * 3 = 20 pairs, none of them tautological. The two-input gate leaves 6 + 2 * 3 = 12. Elimination allows at most two clauses more than the variable has, which is 14 here, so the count rules the variable out today and no longer does with the shorter clause.

I keep the best clause found so far in the loop and fill gate only after the loop ends, so no half-built choice has to be undone. A candidate that is not strictly shorter than the best one is skipped before its literals are read, which also means the first of several equally short clauses still wins. The walk now continues past the first match, which costs some extra steps, but longer candidates cost only one step each. A completing clause of size 2 ends the walk at once, because no gate has fewer than one input. The contents of gate keep their order: the long clause first, then its binaries in the order of its literals.

When only one clause completes the gate, the result is the same as before, and find_gate still reports GateKind::And in every such case. A test should load the example above and expect gate to hold three clauses, with (1 -8 -9) first, where the present code gives seven. It should also swap the two long clauses and expect the same three-clause gate, and use two completing clauses of equal length to pin down that the earlier one is kept.

@@ -15,7 +15,10 @@
 bool live_of_size(const Prep& p, uint32_t c, uint32_t n) { return !p.dead[c] && p.size[c] == n; }
 
 // out = AND of the literals l with a binary clause (-out l); the long clause
-// (out -l1 ... -lk) completes it.
+// (out -l1 ... -lk) completes it. Of several such clauses the shortest is
+// taken, the first one on a tie: with N clauses of -out and P of out, a gate
+// of k inputs leaves (N - k) + k * (P - 1) pairs to resolve, and P >= 2 when
+// there is a choice, so fewer inputs never leave more pairs.
 bool find_and(Prep* p, int out, std::vector<uint32_t>* gate) {
     uint32_t s = next_stamp(p);
     std::vector<std::pair<int, uint32_t>> binaries; // (l, clause (-out l))
@@ -28,9 +31,11 @@
         binaries.push_back({l, c});
     }
     if (binaries.empty()) return false;
+    uint32_t best = UINT32_MAX; // the shortest completing clause so far
     for (uint32_t c : p->occurs[lit_index(out)]) {
         ++p->steps;
         if (p->dead[c] || p->size[c] < 2) continue;
+        if (best != UINT32_MAX && p->size[c] >= p->size[best]) continue;
         const int* cl = clause_lits(*p, c);
         uint32_t n = p->size[c];
         p->steps += n;
@@ -38,18 +43,21 @@
         for (uint32_t i = 0; i < n && all; ++i)
             if (cl[i] != out && p->mark[lit_index(-cl[i])] != s) all = false;
         if (!all) continue;
-        gate->push_back(c);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (cl[i] == out) continue;
-            for (auto& b : binaries)
-                if (b.first == -cl[i]) {
-                    gate->push_back(b.second);
-                    break;
-                }
-        }
-        return true;
-    }
-    return false;
+        best = c;
+        if (n == 2) break; // a single input: no gate has fewer
+    }
+    if (best == UINT32_MAX) return false;
+    const int* cl = clause_lits(*p, best);
+    gate->push_back(best);
+    for (uint32_t i = 0; i < p->size[best]; ++i) {
+        if (cl[i] == out) continue;
+        for (auto& b : binaries)
+            if (b.first == -cl[i]) {
+                gate->push_back(b.second);
+                break;
+            }
+    }
+    return true;
 }
 
 // Clauses over exactly the variables of a clause c of v, with the same parity
